The folder picker tests promise that a dialog which never shows up fails the test instead of hanging it, but that does not hold. When a pick gets no answer, the test waits on its worker thread forever, so the run stalls and no failure is reported. Such a test should fail and end within a bounded time. A dialog left open by a failed test should be closed with its pick, so the next test does not find it, and a pick that ends without showing a dialog should be noticed at once. Please cover the bounded wait and the clean-up with tests.

The comment on `pump_until` says that the wait is bounded, so that a dialog that never shows up fails the test instead of hanging it. The function itself does return false after 20 seconds. The trouble is what happens next, because each pick runs through `std::async` with `std::launch::async`, and the future of such a call blocks in its destructor until the function has returned.

Take a pick whose dialog never appears. `open_dialog` pumps for 20 seconds and returns `nullptr`, then `ASSERT_NE(dialog, nullptr)` records a failure and returns from the test body. On the way out the local future `chosen` is destroyed, and its destructor waits for `picker_` to return. The picker blocks its calling thread until the user answers, so nothing ever ends that wait, and the main thread no longer runs the loop that could show the dialog.

The same thing happens at the other end. `finish` wraps its bounded wait in `EXPECT_TRUE`, which records a failure but carries on, and then calls `answer.get()`. If the answer is not ready after 20 seconds, `get()` waits without any bound. So both ways in which a pick can go wrong end in a stalled run.

The main cause is therefore the kind of future, not the length of the wait. I start the pick with a `std::packaged_task` on a detached `std::thread` instead. A future obtained from `packaged_task::get_future` does not block when it is dropped, and the task still carries an exception from the picker to `get()`, as `std::async` does. A plain `std::promise` would need its own code to pass exceptions on.

I consider keeping `std::async` and making sure that the dialog is always destroyed before the future goes out of scope. That helps when the dialog is open and unanswered, but not when there is no dialog to destroy, which is precisely the case the comment speaks about. Keeping a joinable `std::thread` has the same weakness, because somebody has to join it.

A detached thread may outlive the fixture when a pick is truly stuck, so it must not reach into the fixture. The task captures its own copy of `picker_` and of the title. The thread check handed to `make_gtk_folder_picker` captures `this` today in order to read `main_`, and that pointer could dangle, so it captures the thread id by value instead. The other two callbacks in `SetUp` capture nothing from the fixture.

The fixture holds the pending answer in a member, `answer_`, because these tests make one pick at a time. `open_dialog` takes the title, starts the pick and waits for its dialog, so the three call sites no longer repeat the `std::async` line. `finish` needs no argument. After `get()` the future is no longer valid, which tells `TearDown` whether a pick is still outstanding.

`open_dialog` also stops waiting once the answer is ready. Suppose the picker returns an error at once without showing anything: today the test pumps for the full 20 seconds before it sees `nullptr`, and with the new condition it gets `nullptr` on the first check after the answer arrives. The dialog is looked up before the answer is checked. A dialog is shown and answered on the main thread, so it cannot come and go between those two checks.

When no answer arrives, `finish` records the failure and returns an error as its `PickResult` instead of calling `get()`. The callers already assert on the result, so they stop there. On the normal path `finish` still waits until the dialog is gone before it hands over the answer, which keeps the next pick from finding the old dialog.

A test can also fail while its dialog is open. Without the blocking destructor, that dialog would stay on the display, and `visible_dialog` in the next test could return it. `TearDown` therefore calls `close_leftover`, which destroys any visible chooser dialog and pumps until the pick is answered. The existing check for a destroyed dialog expects exactly this to end the pick as cancelled. The step runs before the main context is released, because it still has to run the loop.

The clean-up looks for the dialog on every round, so it also catches one that shows up late. It is bounded like every other wait. In the worst case, a pick that never shows a dialog costs 20 seconds in `open_dialog` and another 20 seconds in `close_leftover`, and then the test ends as a failure. That is slow, but it happens only in a test that has already failed.

There is a smaller hole in `pump_until` itself. The inner loop runs for as long as `gtk_events_pending()` is true and never looks at the deadline, so a source that is always ready would keep it there. I make that loop check the deadline too. I keep draining the pending events before `done` is asked again, because checking after each event would hand the dialog to the test earlier in its set-up than today.

Two new tests pin this down. The first replaces `picker_` with one that waits on a gate, sets the bound to 50 milliseconds through the new member `patience_`, and expects `open_dialog` to return `nullptr` while the pick is still unanswered. It then restores the bound, opens the gate and expects the late answer. The second opens the real dialog, leaves it unanswered, calls `close_leftover` and expects an answered pick without a folder. The branch in `finish` that reports a missing answer gets no test, because it records a failure itself.

The existing sequence of choosing, cancelling and closing stays in one test, because it also shows that one picker serves several picks in a row. Its checks keep their strength. The title for the first pick moves into a single variable, so that the text asked for and the text expected cannot drift apart. I shorten its wording a little, which should make no difference, since the picker takes any title.

@@ -40,10 +40,12 @@
               },
               boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
         },
-        [this] { return std::this_thread::get_id() == main_; });
+        // By value: a pick that never ends may outlive this fixture.
+        [main = main_] { return std::this_thread::get_id() == main; });
   }
 
   void TearDown() override {
+    close_leftover();
     g_main_context_release(g_main_context_default());
     SandboxTest::TearDown();
   }
@@ -52,10 +54,11 @@
   // fails the test instead of hanging it).
   template <class Done>
   bool pump_until(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    const auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+      if (late()) return false;
+      while (!late() && gtk_events_pending()) gtk_main_iteration_do(FALSE);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -73,34 +76,60 @@
     return found;
   }
 
-  GtkWidget* open_dialog() {
+  // Whether the pick that open_dialog started has ended.
+  bool answered() const {
+    return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Starts a pick on a thread of its own and returns its dialog, or nullptr
+  // when none shows up in time or the pick ends without one. The thread is
+  // detached and has its own copy of the picker: the future of std::async
+  // would block when dropped, and so hang a test whose pick gets no answer.
+  GtkWidget* open_dialog(const std::string& title) {
+    std::packaged_task<PickResult()> pick([picker = picker_, title] { return picker(title); });
+    answer_ = pick.get_future();
+    std::thread(std::move(pick)).detach();
     GtkWidget* found = nullptr;
-    pump_until([&] { return (found = visible_dialog()) != nullptr; });
+    pump_until([&] { return (found = visible_dialog()) != nullptr || answered(); });
     return found;
   }
 
   // The answer, once the dialog that gave it is gone too, so that the next
-  // pick cannot find the old dialog while it is still being torn down.
-  PickResult finish(std::future<PickResult>& answer) {
-    EXPECT_TRUE(pump_until(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  // pick cannot find the old dialog while it is still being torn down. An
+  // error when no answer comes in time.
+  PickResult finish() {
+    const bool ready = pump_until([this] { return answered(); });
+    EXPECT_TRUE(ready) << "the pick got no answer";
+    if (!ready) return std::unexpected(std::string("no answer in time"));
     EXPECT_TRUE(pump_until([] { return visible_dialog() == nullptr; }));
-    return answer.get();
+    return answer_.get();
+  }
+
+  // A test that failed half way leaves its pick waiting. Closes the dialog,
+  // even one that shows up only now, so that the pick ends with its test and
+  // the next test cannot find the dialog.
+  void close_leftover() {
+    if (!answer_.valid()) return;
+    pump_until([this] {
+      if (GtkWidget* left = visible_dialog()) gtk_widget_destroy(left);
+      return answered();
+    });
   }
 
   std::thread::id main_;
   platform::FolderPicker picker_;
+  std::future<PickResult> answer_;  // of the pick under way, if any
+  std::chrono::milliseconds patience_ = std::chrono::seconds(20);  // bound of one wait
 };
 
 TEST_F(FolderDialogWindow, ChosenFolderCancelAndClose) {
   const fs::path folder = root() / "Old Pack";
   fs::create_directories(folder);
 
-  auto chosen = std::async(std::launch::async,
-                           [&] { return picker_("Choose old Minecraft profile folder"); });
-  GtkWidget* dialog = open_dialog();
+  const std::string title = "Choose old profile folder";
+  GtkWidget* dialog = open_dialog(title);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Choose old Minecraft profile folder");
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), title.c_str());
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)),
             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
@@ -112,26 +141,54 @@
     return there;
   });
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  auto picked = finish(chosen);
+  auto picked = finish();
   ASSERT_TRUE(picked) << picked.error();
   EXPECT_EQ(*picked, std::optional<std::string>(folder.string()));
 
-  auto cancelled = std::async(std::launch::async, [&] { return picker_("t"); });
-  dialog = open_dialog();
+  dialog = open_dialog("t");
   ASSERT_NE(dialog, nullptr);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  auto none = finish(cancelled);
+  auto none = finish();
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, std::nullopt);
 
   // Closed without an answer (its window went away): cancelled, no hang.
-  auto closed = std::async(std::launch::async, [&] { return picker_("t"); });
-  dialog = open_dialog();
+  dialog = open_dialog("t");
   ASSERT_NE(dialog, nullptr);
   gtk_widget_destroy(dialog);
-  auto gone = finish(closed);
+  auto gone = finish();
   ASSERT_TRUE(gone);
   EXPECT_EQ(*gone, std::nullopt);
+}
+
+// The bounded wait itself: a pick that shows no dialog and gives no answer
+// hands control back to the test.
+TEST_F(FolderDialogWindow, PickWithoutDialogDoesNotHangTheTest) {
+  std::promise<void> gate;
+  picker_ = [opened = gate.get_future().share()](const std::string&) -> PickResult {
+    opened.wait();
+    return std::nullopt;
+  };
+  const auto usual = patience_;
+  patience_ = std::chrono::milliseconds(50);
+  EXPECT_EQ(open_dialog("t"), nullptr);
+  EXPECT_FALSE(answered());
+
+  patience_ = usual;
+  gate.set_value();
+  auto late = finish();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, std::nullopt);
+}
+
+// What TearDown does for a test that failed with its dialog still open.
+TEST_F(FolderDialogWindow, LeftoverDialogIsClosedWithItsPick) {
+  ASSERT_NE(open_dialog("t"), nullptr);
+  close_leftover();
+  ASSERT_TRUE(answered());
+  auto left = finish();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, std::nullopt);
 }
 
 TEST_F(FolderDialogWindow, RefusesToWaitOnTheWindowsOwnThread) {
